The control type tests sample the tables rather than pin them down. Letter case is tried on a couple of names, the design ids are asked only at known gaps, the run-time ids only for their maximum, and the refill of the manager's table is run once. A renumbered kind, or a lookup that treats case wrongly for one row, could slip through and break saved pages. Please cover each row and the full id range of both tables, check that a repeated refill does not grow the table, and show that one name leads to each table's own id.

The test walks the rows of either table and confirms that both ways of finding a row agree with it. For a design row it asks `designControlTypeName` and `designControlTypeId`, and for a run-time row it asks `runControlTypeFromName`. That proves the table and its lookups are consistent with each other, but it says little about which ids exist and how the lookups treat a name spelled in another case.

Consistency alone is weak here because the tables are a contract. The type name is what goes into the page file, and the canvas keys on the design id. Suppose the design kind with id 120 is renumbered to 170. The row loop still passes, because the lookups follow the row to 170. The gap loop still passes too, because it asks only for 132, 147, 152, 99 and 165. Under the new lines the loop from 99 to 165 reaches 120, finds an empty name where `gaps` does not list it, and fails with 120 in its message.

The run-time side has the same hole. The only statement there about the range is that the largest id is 66. I keep that check and add a loop that requires every id from 0 to 66 to be in `ids`. An alternative is to compare only the minimum and the maximum, but then the absence of gaps depends on a row count checked elsewhere. Asking for each id stands on its own and names the missing one.

Letter case is the other rule that is only sampled. The design lookup is meant to match exactly, and today "page" and "MoreCmdButton" are the names that must give -1. The run-time lookup ignores case, which "pPtButtonGroup" giving 32 demonstrates. Both rules can hold for every row, so I put them in the row loop. A run-time row must be found by its name in lower case and in upper case, and a design row must not be found by its lower-case name.

The design half has one edge case: a name that is already in lower case has to be found, not refused. The expected value is therefore the row's own id when `lower` equals the name, and -1 otherwise. This is sound because the loop also collects the lower-case names into a set in order to show that they are unique without regard to case, so the lower-case form of one kind cannot be the exact name of another.

The refill check depends on something it does not establish. The comment says the table is refilled rather than appended, but `initControlTypes` is called once. That shows the difference only if the manager has already filled the table when it is built, which is probably so but is not stated there. I call it once, remember the size, call it again and compare. An implementation that appends then grows the table on the second call and fails, whatever the constructor does. I declare the remembered size with `auto`, so that `QCOMPARE` gets the same type on both sides.

What remains is the relation between the tables. Their header says that they meet only through the name and that their ids are unrelated, yet the row loop looks at one table at a time. I add a data-driven test that asks both lookups for the same name. "Page" gives 100 in the design table and 0 in the run-time table, and "MeetingButton" gives 164 and 66. The lower-case "page" gives -1 and 0, which shows both case rules next to each other. A name cut short, one with a trailing blank and one with an extra letter give -1 in both.

The same test also asks `designControlTypeName` for the run-time id of each name that has one, and expects an empty string. For "Page" that id is 0 and for "MeetingButton" it is 66, both below the design range. If someone passes a run-time id where a design id belongs, this result says that nothing is found rather than some other kind. I leave out a requirement that every design name exists at run time, because the declarations do not promise that and I would be guessing.

I prefer a separate test with its own rows over more branches on `design`, since a failing row then carries a label such as "trailing blank". Inside the loops over ids I use `QVERIFY2` with the id as its message, because a bare comparison of two booleans would not say which id is wrong. The new checks pin down behaviour the tables should already have, so no product code has to change. If the full design range does reveal another gap, that is a fact about the table to look into, not a reason to narrow the loop.

@@ -15,6 +15,8 @@
 
     void tablesHoldUniqueRowsFoundBothWays_data();
     void tablesHoldUniqueRowsFoundBothWays();
+    void tablesMeetOnlyThroughTheName_data();
+    void tablesMeetOnlyThroughTheName();
 };
 
 void TestControlTypes::tablesHoldUniqueRowsFoundBothWays_data()
@@ -30,8 +32,11 @@
     TestWorkDir work;
     QVector<ControlTypeEntry> rows;
     if (design) {
-        // Refilled rather than appended.
+        // Refilled rather than appended, however often it is asked.
         GlobalManager::instance()->initControlTypes();
+        const auto filled = GlobalManager::instance()->controlTypeTable().size();
+        GlobalManager::instance()->initControlTypes();
+        QCOMPARE(GlobalManager::instance()->controlTypeTable().size(), filled);
         rows = GlobalManager::instance()->controlTypeTable();
     } else {
         for (int i = 0; i < runControlTypeCount(); ++i)
@@ -58,8 +63,13 @@
         if (design) {
             QCOMPARE(designControlTypeName(row.id), row.name);
             QCOMPARE(designControlTypeId(row.name), row.id);
+            // Spelled in another case it is no design kind.
+            const QString lower = row.name.toLower();
+            QCOMPARE(designControlTypeId(lower), lower == row.name ? row.id : -1);
         } else {
             QCOMPARE(runControlTypeFromName(row.name), row.id);
+            QCOMPARE(runControlTypeFromName(row.name.toLower()), row.id);
+            QCOMPARE(runControlTypeFromName(row.name.toUpper()), row.id);
         }
     }
     QCOMPARE(ids.size(), rows.size());
@@ -68,10 +78,15 @@
         // Matched exactly, as page files store them; the gaps have no name.
         for (const char *name : {"page", "MoreCmdButton"})
             QCOMPARE(designControlTypeId(name), -1);
-        for (int gap : {132, 147, 152, 99, 165})
-            QVERIFY(designControlTypeName(gap).isEmpty());
+        // 99 and 165 lie just outside; every other id between them is taken.
+        const QSet<int> gaps{99, 132, 147, 152, 165};
+        for (int id = 99; id <= 165; ++id)
+            QVERIFY2(designControlTypeName(id).isEmpty() == gaps.contains(id), qPrintable(QString::number(id)));
     } else {
+        // From 0 to 66 without a gap.
         QCOMPARE(*std::max_element(ids.begin(), ids.end()), 66);
+        for (int id = 0; id <= 66; ++id)
+            QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
         // Any case, but nothing else.
         QCOMPARE(runControlTypeFromName("pPtButtonGroup"), 32);
         for (const char *name : {"TimeLabel", "Matrix ", "Matri"})
@@ -79,5 +94,34 @@
     }
 }
 
+void TestControlTypes::tablesMeetOnlyThroughTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("designId");
+    QTest::addColumn<int>("runId");
+    QTest::newRow("page") << "Page" << 100 << 0;
+    QTest::newRow("meeting button") << "MeetingButton" << 164 << 66;
+    QTest::newRow("lower case") << "page" << -1 << 0;
+    QTest::newRow("upper case") << "MEETINGBUTTON" << -1 << 66;
+    QTest::newRow("cut short") << "Pag" << -1 << -1;
+    QTest::newRow("trailing blank") << "Page " << -1 << -1;
+    QTest::newRow("extra letter") << "MeetingButtonX" << -1 << -1;
+}
+
+void TestControlTypes::tablesMeetOnlyThroughTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, designId);
+    QFETCH(int, runId);
+    // One name, and each table answers with its own id.
+    QCOMPARE(designControlTypeId(name), designId);
+    QCOMPARE(runControlTypeFromName(name), runId);
+    if (designId != -1)
+        QCOMPARE(designControlTypeName(designId), name);
+    // A run-time id taken for a design id finds nothing, not another kind.
+    if (runId != -1)
+        QVERIFY(designControlTypeName(runId).isEmpty());
+}
+
 QTEST_MAIN(TestControlTypes)
 #include "tst_controltypes.moc"
